Alarm setups must survive a change of the user's locale. Today a channel's alarm levels and custom loop currents that were saved under a locale with a decimal comma do not read under one with a decimal point: a level with such a number disappears and a custom profile turns into Off, without any message. Numbers saved under another locale's decimal separator should read back with the same values. Where a channel's stored numbers mix separators, or a number is not in the form the program writes, the result should stay as it is now. The stored format must not change.

The weak point is `storedNumber`. It fetches the text of a key and, unless the text is empty, passes it to `parseLocaleNumber` with the locale of the reader. That function tries the locale first and a point separator second, so the rescue works in one direction only. Text written with a point reads under a German locale, but text written with a comma does not read under the C locale or an English one.

The consequences are larger than one lost number. `readLevel` returns `std::nullopt` as soon as value, hysteresis, delay or latching is missing, so a single "80,5" takes the whole level away. `readHealth` returns the default health when one current does not read, so a custom profile with "3,6" as its first current becomes Off. For an alarm setup that is a bad way to fail, because the channel looks as if nobody had configured it.

It also becomes permanent. The comment in `readAlarmSetup` explains that the list has no gaps, and that writing a setup back stores a later level under the keys of one that did not read and removes the later level's own keys. An operator who changes the locale and then saves an unrelated adjustment to the same channel therefore probably deletes the levels that were merely unreadable. The engine passes its own locale both when it reads and when it writes, so a changed locale setting is enough to get there.

One obvious cure is to store numbers in a locale-free form. I reject it because it changes the stored format, and because it does nothing for setups that are already stored with a comma. The repair belongs on the reading side, where it also helps existing stores. Changing `parseLocaleNumber` itself is not attractive either, since it probably serves other inputs where a comma typed under an English locale should stay an error.

The simplest reading-side repair would replace any comma by a point when the first attempt fails. What holds me back is hand-edited text. Under an English locale somebody may have typed "1,234" and meant one thousand two hundred and thirty-four. Today that level drops out, which is at least not a wrong threshold. I do not want to turn it into 1.234 when the neighbouring numbers show that the comma is no decimal separator.

The channel's numbers give that evidence together. Writing hands all values of a channel to the store in one call and formats them under one locale, so a setup that the program wrote has at most one kind of decimal separator. `storedSeparator` goes through the four currents and the value, hysteresis and delay of each level. It returns the comma or the Arabic decimal separator, U+066B, when that is the only separator it meets. If it meets a point or two different separators, it returns a null `QChar`, and reading behaves exactly as it does now.

The result travels with the locale in a small `NumberForm`, which `readAlarmSetup` builds once per channel. `readHealth` and `readLevel` take it instead of the bare locale and hand it on to `storedNumber`. The latching flag keeps going through `parseFlag` with `form.locale`, because the program stores it as "True" or "False" and no separator is involved. The signature of `readAlarmSetup` stays as it is, so callers are not affected.

In `storedNumber` the present attempt stays first, so every text that reads today gives the same number as before. Only when it fails and a separator is known do I replace that separator by a point and parse the text under `QLocale::c()`. The number then has to format back to the same text through `formatGeneral`. This works as a filter because `formatGeneral` writes neither group separators nor trailing zeros, so "1,500" cannot have come from the program.

Take a channel saved under a German locale with a custom profile: the currents are stored as "3,6", "3,8", "20,5" and "21". Under `QLocale::c()` the present code fails at "3,6" and returns Off. With the new lines `storedSeparator` finds only commas, the first three texts become "3.6", "3.8" and "20.5", and "21" already reads under the locale. `LoopHealth::custom` then receives 3.6, 3.8, 20.5 and 21, and the profile is back.

For a mixed case, take `Level1Value0` as "1,234" beside `Level1Hysteresis0` as "2.5", again under `QLocale::c()`. The point in the hysteresis makes `storedSeparator` return null, so "1,234" is refused and the level reads as none, as it does today. If the value is "1,500" and the other numbers are whole, the comma is accepted as a candidate, but 1.5 formats to "1.5" rather than "1.500", so the level is still refused.

One ambiguity remains, and I accept it. A hand-typed "1,234" whose neighbours are all whole numbers now reads as 1.234, where it used to drop the level. That text is exactly what the program writes for 1.234 under a comma locale, so nothing in the store can tell the two apart. The program never writes a grouped thousand, so I let the form it does write win.

The mixed rule has a price too. If somebody edits one number of a comma-written channel by hand and uses a point, the other comma numbers of that channel do not read under a point locale. That is no worse than now, and it is limited to the one channel, because all the keys that are examined end in its index. A text such as "abc" contains no separator, so it loses only its own level and does not hinder the rest.

The new rule depends on the writer using one locale for the whole channel, so I say so in the comment above `writeAlarmSetup`. The table of level number keys needs a similar remark: a number added to the levels but not to `kLevelNumberKeys` would not count as evidence. The description at the top of the file claims that reading and writing need the same locale, which stops being true, so it has to change as well.

The existing tests already write under `QLocale::c()` and read under a German locale. The missing counterpart writes a setup with fractional currents and levels under the German locale and expects it back equal under `QLocale::c()`. Further tests should pin down the two refusals, the mixed channel and "1,500", and should check that a level with "abc" falls away while a comma-written level beside it still reads. A very small value such as "1,5E-05" is worth including, because the formatting check has to hold for the exponent form too.

@@ -3,7 +3,9 @@
  * Reading builds the loop's health and each level separately, so one that does not read falls away
  * without taking the others along. Writing collects the values to store and the keys to remove,
  * then hands both to the store in one call. Key names are built by the same two helpers in both
- * directions, and the numbers need the same locale for reading as for writing.
+ * directions. Numbers are stored as the locale of the writing has them and read under whatever
+ * locale is set by then; the separator they were stored with is found from all numbers of the
+ * channel together.
  */
 #include "core/ChannelAlarmSetup.h"
 
@@ -37,6 +39,21 @@
 // Used for removing a level. Reading and writing spell these names themselves, so a key added
 // there must be added here too, or it stays in the store when its level goes.
 const char *const kLevelKeys[] = {"Direction", "Value", "Hysteresis", "Delay", "Latching"};
+// Those of kLevelKeys that hold a number. storedSeparator looks at these and at the currents, so a
+// number that is missing here does not count when the separator is looked for.
+const char *const kLevelNumberKeys[] = {"Value", "Hysteresis", "Delay"};
+
+// The decimal separators of locales other than the point, which parseLocaleNumber tries by itself:
+// the comma and the Arabic decimal separator.
+const QChar kOtherSeparators[] = {u',', u'\u066B'};
+
+// How the numbers of one channel are read: as the locale writes them, else with the separator they
+// were stored with.
+struct NumberForm
+{
+    QLocale locale;
+    QChar separator; // null when the stored numbers show none of kOtherSeparators, or a mixture
+};
 
 // Written to the store and compared with on reading, so a changed text no longer matches what is
 // already stored.
@@ -53,15 +70,64 @@
     return {};
 }
 
+// The keys of all numbers the store can hold for a channel, whether they are set or not.
+QStringList numberKeys(qint16 index)
+{
+    QStringList keys;
+    for (const char *base : kCurrentKeys)
+        keys.append(key(base, index));
+    for (int level = 1; level <= ChannelAlarmSetup::kMaxLevels; ++level) {
+        for (const char *base : kLevelNumberKeys)
+            keys.append(levelKey(level, base, index));
+    }
+    return keys;
+}
+
+// The one separator of kOtherSeparators that the channel's numbers use. A channel is written in
+// one go under one locale, so its numbers share their separator. A point or a second separator
+// among them comes from an edit by hand, and a comma may then just as well group thousands
+// ("1,234" beside "2.5"): the result is null, and only the locale and the point count.
+QChar storedSeparator(const SettingsStore &store, qint16 index)
+{
+    QChar found;
+    const QStringList keys = numberKeys(index);
+    for (const QString &k : keys) {
+        const QString text = store.getSetting(kSection, k, QString());
+        if (text.contains(QLatin1Char('.')))
+            return {};
+        for (const QChar separator : kOtherSeparators) {
+            if (!text.contains(separator))
+                continue;
+            if (!found.isNull() && found != separator)
+                return {};
+            found = separator;
+        }
+    }
+    return found;
+}
+
 // nullopt for a key that is absent or no number.
 std::optional<double> storedNumber(const SettingsStore &store, const QString &k,
-                                   const QLocale &locale)
+                                   const NumberForm &form)
 {
     const QString text = store.getSetting(kSection, k, QString());
-    return text.isEmpty() ? std::nullopt : parseLocaleNumber(text, locale);
-}
-
-LoopHealth readHealth(const SettingsStore &store, qint16 index, const QLocale &locale)
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const auto number = parseLocaleNumber(text, form.locale))
+        return number;
+    if (form.separator.isNull())
+        return std::nullopt;
+    QString plain = text.trimmed();
+    plain.replace(form.separator, QLatin1Char('.'));
+    const auto number = parseLocaleNumber(plain, QLocale::c());
+    // Only a text that writing could have stored is taken: "1,500" has trailing zeros, which
+    // formatGeneral never writes, so it is more likely a grouped 1500 than 1.5.
+    if (!number || formatGeneral(*number, QLocale::c()) != plain)
+        return std::nullopt;
+    return number;
+}
+
+LoopHealth readHealth(const SettingsStore &store, qint16 index, const NumberForm &form)
 {
     const QString profile = store.getSetting(kSection, key("Profile", index), QString());
     auto is = [&](LoopHealth::Profile p) {
@@ -74,7 +140,7 @@
         return {};
     double currents[4];
     for (int i = 0; i < 4; ++i) {
-        const auto number = storedNumber(store, key(kCurrentKeys[i], index), locale);
+        const auto number = storedNumber(store, key(kCurrentKeys[i], index), form);
         if (!number)
             return {};
         currents[i] = *number;
@@ -86,7 +152,7 @@
 }
 
 std::optional<AlarmLevel> readLevel(const SettingsStore &store, int level, qint16 index,
-                                    const QLocale &locale)
+                                    const NumberForm &form)
 {
     AlarmLevel l;
     const QString direction =
@@ -99,11 +165,12 @@
         l.direction = AlarmLevel::Direction::Falling;
     else
         return std::nullopt;
-    const auto value = storedNumber(store, levelKey(level, "Value", index), locale);
-    const auto hysteresis = storedNumber(store, levelKey(level, "Hysteresis", index), locale);
-    const auto delay = storedNumber(store, levelKey(level, "Delay", index), locale);
+    const auto value = storedNumber(store, levelKey(level, "Value", index), form);
+    const auto hysteresis = storedNumber(store, levelKey(level, "Hysteresis", index), form);
+    const auto delay = storedNumber(store, levelKey(level, "Delay", index), form);
     const QString latchingText = store.getSetting(kSection, levelKey(level, "Latching", index), {});
-    const auto latching = latchingText.isEmpty() ? std::nullopt : parseFlag(latchingText, locale);
+    const auto latching =
+        latchingText.isEmpty() ? std::nullopt : parseFlag(latchingText, form.locale);
     if (!value || !hysteresis || !delay || !latching)
         return std::nullopt;
     l.value = *value;
@@ -135,11 +202,14 @@
 ChannelAlarmSetup readAlarmSetup(const SettingsStore &store, qint16 index, const QLocale &locale)
 {
     ChannelAlarmSetup setup;
-    setup.health = readHealth(store, index, locale);
+    // Found once for the channel, since a single number does not tell a decimal comma from a
+    // grouping one.
+    const NumberForm form{locale, storedSeparator(store, index)};
+    setup.health = readHealth(store, index, form);
     for (int level = 1; level <= ChannelAlarmSetup::kMaxLevels; ++level) {
         // The list has no gaps: if level 2 does not read, stored level 3 becomes the second of the
         // list, and writing the setup back stores it under Level2 and removes the Level3 keys.
-        if (auto l = readLevel(store, level, index, locale))
+        if (auto l = readLevel(store, level, index, form))
             setup.levels.append(*l);
     }
     return setup;
@@ -147,6 +217,8 @@
 
 // The setup is not checked here. The loop ends at kMaxLevels, so a fourth level would not be
 // stored; problem() is what reports it.
+// All numbers of the channel must go out under the one locale: storedSeparator relies on it when
+// they are read under another.
 bool writeAlarmSetup(SettingsStore &store, qint16 index, const ChannelAlarmSetup &setup,
                      const QLocale &locale)
 {
